Extraction drops the stored modification time of folder members and symbolic links. A folder made by the run, or a link, ends up dated at the moment of extraction, although the archive carries a time for it. Folders that the run creates for members with a stored time should show that time once the run is over, whatever the order of members, and symbolic links should show theirs as well. Folders that were in the target beforehand must not be redated. When a time cannot be set, the report should say so, without changing the run's result code.

In `Take`, the `Member::Kind::Folder` case opens or creates the folder with `OpenFolderBelow` and returns true. It never looks at `m.mtime`, so the time the archive stores for that folder is lost. `MakeLink` has the same gap: once `links_.Make` succeeds it returns true, and the link keeps the time at which it was made. Both kinds come out dated today, however old they are in the archive.

This matters to anyone who restores a tree and sorts or compares it by date. For links it probably matters to a later run as well. `MakeLink` asks `MayWrite` before it replaces an entry, and the overwrite rule for newer members presumably compares the stored time with the one on disk. A link dated at extraction looks newer than it is, so a newer link from another archive could be kept out.

The obvious fix for folders is to set the time in the `Folder` case, right after the folder is opened. That fails for the usual member order. An archive normally stores `docs/` before `docs/a.txt`, and creating an entry in a directory updates the directory's own modification time. The stored time would be overwritten by the very next member. The folder times therefore have to wait until nothing more is written.

`Finish` is the natural place for that, but the order inside it counts. It calls `links_.Recheck()`, which removes links that now lead outside, and each removal also updates the containing folder. The folder times must come after that loop. `Finish` already returns early for a test run, so a test never reaches the new step and still writes nothing.

The next question is which folders qualify. Redating every folder that has a member would be simpler, but it would also change folders the user already had in the target, whose contents may be a mix of old files and extracted ones. I want only the folders the run itself makes. `OpenFolderBelow` with `create` set does not say whether it created anything, so I have to look before the member is written.

That look goes in `Take`, just ahead of the `switch` and after the test branch, so one call covers folders, files and both kinds of link. For a folder member it checks the path itself, and for the others the parent from `SplitLast`. `FolderTimes::Expect` opens the path without creating it. If the open fails with `ENOENT`, it records the path in `made_` with time 0 and moves on to the parent. It stops at the first folder that exists, or at any other error, such as a link in the way.

I considered noting new folders at each place that calls `OpenFolderBelow` with `create` set. That would repeat the same bookkeeping in several functions, and a creation path added later could easily forget it. The cost of the single look stays small, because `seen_` makes `Expect` return at once for a path it has already checked. An archive with a thousand files in one folder pays for one extra open of that folder, not a thousand.

Take a target without `docs` and an archive holding `docs/` with `mtime` 1600000000, then `docs/a.txt`. Under the present lines `docs` is created, `a.txt` is written into it, and `docs` shows the time of that write. Under the new lines `Expect("docs")` records `docs` with 0, `Store` replaces the 0 with 1600000000, and the file is written as before. `Finish` then calls `Apply`, and `docs` shows 1600000000.

Now take the reverse order with a missing parent: `src/lib/x.c` first, then `src/lib/` with `mtime` 1500000000, and no member for `src`. The file's parent is `src/lib`, so `Expect` records both `src/lib` and `src`. When the folder member arrives, `src/lib` exists on disk, but `seen_` already holds it and it still counts as made by the run. `Store` gives it 1500000000. `src` keeps 0 in `made_`, `Apply` skips it, and it keeps the time it got from the run, since the archive states none for it.

A stored time of 0 means no time. That matches the comment on `FileFinish::mtime`, where 0 leaves the time of writing, and I want folders and links to agree with files on it. `SetTimeAt` returns true without a system call in that case. If the same folder is stored twice, the later member's time replaces the earlier one. The order in which `Apply` visits the folders does not matter, because setting a child's time does not touch its parent's modification time.

For the call itself I use `utimensat` on the parent's descriptor and the last name, with `AT_SYMLINK_NOFOLLOW`. `futimens` on the opened folder would depend on the flags `OpenFolderBelow` passes, which I would still have to check, and it cannot serve a symbolic link at all. The name-based form handles both cases with one helper and dates the link rather than whatever it points to. The access time is left alone through `UTIME_OMIT`.

Links need no delay, since nothing is ever written inside a link. `MakeLink` sets the time right after `links_.Make` succeeds, on the folder descriptor it already holds. For a link `current` with `mtime` 1600000000, the present lines leave it dated at the moment it was made, and the new ones leave it at 1600000000. If `links_.Recheck()` later removes the link, its time goes with it.

A file system may refuse a time, for instance one outside its range. I report that with one line naming the member or folder and the `strerror` text, and I do not call `outcome.Fail`. The folder or link is there and usable, and turning an otherwise good run into a failure over its date would mislead callers that look only at the return code. Stopping early does not need separate treatment as long as `Finish` runs: folders whose members were already taken get their times, and the rest have no stored time recorded.

Tests should pin down the two member orders above, with the folder before its file and after it, and compare the folder's modification time with the stored one. Another test should extract into a target where `docs` already exists and check that it does not take the stored time. A link test should read the time with `lstat`, so that it sees the link and not its target. A case with `mtime` 0 should end with a current time and no report line. On an ordinary file system, a run that succeeds should still return 0 with no extra text in the report.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -54,6 +56,67 @@
     }
     return kt::arc::Replace::Never;
 }
+
+// Gives the entry leaf of the open folder dirFd its stored time; a link
+// gets it itself, not what it names. 0 leaves the time of writing, as it
+// does for files. False with errno set.
+bool SetTimeAt(int dirFd, const std::string& leaf, int64_t mtime) {
+    if (mtime == 0) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    return utimensat(dirFd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The report text after a time could not be set; errno tells why.
+std::string TimeNotSetText(const std::string& name) {
+    return name + ": extracted, but its time could not be set: " + std::strerror(errno);
+}
+
+// The stored times of the folders one run makes, set when the run is over:
+// every entry made or removed in a folder moves the folder's own time, so
+// a time set along with the folder would not last. A folder that was there
+// before the run is never given a stored time.
+class FolderTimes {
+public:
+    explicit FolderTimes(int rootFd) : root_(rootFd) {}
+
+    // Called before a member is written: notes the folder rel and those
+    // above it that are missing now, so that the run is what makes them.
+    void Expect(std::string rel) {
+        while (!rel.empty() && seen_.insert(rel).second) {
+            Fd dir(kt::arc::OpenFolderBelow(root_, rel, false));
+            if (dir.get() >= 0 || errno != ENOENT) return;
+            made_[rel] = 0;
+            rel = kt::arc::SplitLast(rel).first;
+        }
+    }
+
+    // The time of a folder member; of two members of one name the later
+    // counts.
+    void Store(const std::string& rel, int64_t mtime) {
+        auto found = made_.find(rel);
+        if (found != made_.end()) found->second = mtime;
+    }
+
+    // Sets the times. One line per folder that did not take its time.
+    std::vector<std::string> Apply() const {
+        std::vector<std::string> lines;
+        for (const auto& [rel, mtime] : made_) {
+            if (mtime == 0) continue;
+            auto [folder, leaf] = kt::arc::SplitLast(rel);
+            Fd dir(kt::arc::OpenFolderBelow(root_, folder, false));
+            if (dir.get() < 0 || !SetTimeAt(dir.get(), leaf, mtime))
+                lines.push_back(TimeNotSetText(rel));
+        }
+        return lines;
+    }
+
+private:
+    int root_;
+    std::set<std::string> seen_;           // folders looked at already
+    std::map<std::string, int64_t> made_;  // folder -> stored time, 0 while none is known
+};
 
 class Extractor {
 public:
@@ -65,6 +128,7 @@
           progress_(progress),
           root_(rootFd),
           links_(rootFd),
+          folders_(rootFd),
           cap_(rootFd, !job.test && job.spaceCheck, job.folder.empty() ? "." : job.folder,
                job.liftSpaceSwitch) {}
 
@@ -82,10 +146,14 @@
         if (!progress_.Send(ARCEXTRACT_BEGIN, m.name, *rel, m.size, 0)) return Cancel();
         std::string error;
         if (job_.test) return Test(m, *rel);
+        // A file or link may come before the member of its folder, so the
+        // missing folders are noted for every kind.
+        folders_.Expect(m.IsFolder() ? *rel : kt::arc::SplitLast(*rel).first);
         switch (m.kind) {
             case Member::Kind::Folder: {
                 Fd dir(kt::arc::OpenFolderBelow(root_, *rel, true));
                 if (dir.get() < 0) return Skip(m, std::strerror(errno), ERROR_MAKEDIRECTORY);
+                folders_.Store(*rel, m.mtime);
                 return true;
             }
             case Member::Kind::File:
@@ -106,13 +174,16 @@
         return false;
     }
 
-    // Links that a later member turned outward are taken away.
+    // Links that a later member turned outward are taken away. The folder
+    // times come last, when no entry is made or removed any more; one that
+    // cannot be set is reported, but the folder itself is extracted.
     void Finish() {
         if (job_.test) return;
         for (const std::string& line : links_.Recheck()) {
             report_.Line(line);
             outcome.Fail(ERROR_INVALID_PATH);
         }
+        for (const std::string& line : folders_.Apply()) report_.Line(line);
     }
 
     Outcome outcome;
@@ -237,6 +308,8 @@
         if (!MayWrite(m, dir.get(), leaf)) return true;
         std::string why = links_.Make(dir.get(), folder, leaf, m.link);
         if (!why.empty()) return Skip(m, why + "; not extracted", ERROR_INVALID_PATH);
+        // Nothing is written inside a link, so its time can be set at once.
+        if (!SetTimeAt(dir.get(), leaf, m.mtime)) report_.Line(TimeNotSetText(m.name));
         return true;
     }
 
@@ -274,6 +347,7 @@
     kt::arc::ProgressSender& progress_;
     int root_;
     kt::arc::LinkMaker links_;
+    FolderTimes folders_;
     kt::arc::SpaceCap cap_;
     std::vector<std::pair<std::string, std::string>> written_;  // folder, leaf: for TakeBackShared
 };
